When an upload fails, the message the user gets says only "Upload Failed!", followed by the job's error text if there is one. It does not say which variables the device failed to deliver, so the user has to guess what is missing. The failure message should also list the variables with a read error, each with its reason, in the instance language. This should also work for an upload that is broken off after such an error. A long list must stay readable in a message box. Uploads without read errors keep today's message.

UploadFinished builds the failure text from two sources. It starts with kUploadFailed in the instance language and adds job.JobErrorText on a new line if that string is not empty. The entries of the menu items are not consulted, although they hold the error code and error text of each variable. The information therefore exists when the message is sent, and the user simply does not get it.

copyUploadedValues does look at those errors. For a variable that is valid, readable, not local and has a nonzero ErrorCode, it calls showVariableMessage and sets JobErrors, provided m_Params exists and PrmContinueUploadAfterError is off. With that setting on, this place shows nothing. If JobErrors is set elsewhere, probably by a read that times out, the upload then ends with a failure message that names no variable.

Even with the setting off, the separate messages come one at a time, before the final one. By the time the user reads that the upload failed, the details are in boxes already closed. One summary in the last message helps in both configurations, so I leave the separate messages alone and extend only the final text.

I considered writing the list into job.JobErrorText, because UploadFinished already appends that string. I decide against it, because the job is shared with the rest of the engine and the string is probably read for other purposes, such as the audit trail. Building the list locally in UploadFinished changes the message and leaves the job's own data as it is.

The source of the list should be the entries cached in the menu items, not a fresh query of the online database at that moment. On the path where values are copied, copyUploadedValues judges exactly these entries. If the message used another source, it could name variables that differ from the ones that made the job unsuccessful. nextToRead puts the fetched state into the item, and its comment has to mention UploadFinished as a second reader.

The broken-off upload needs one more step. In nextToRead an item receives its fetched entry during a walk of the menu. If the upload ends right after a command, no later walk takes place, so the item of the variable just read can still hold an older entry without the error. In the failure branch of DoEndUpload I therefore refresh the items from the online database with variableEntry, the static helper declared for exactly that lookup.

That refresh is safe because the branch goes on to the audit and to the end of the job without copying values to the offline set. It must tolerate a missing online set, so it checks the pointer before using it, and it runs inside ignoreErrors. A failed lookup should cost at most some names in the message, and must not keep the job from being finished.

The condition for an undelivered variable would now be needed twice, so I move it into a small function, failedToRead. It takes the result of isLocal as an argument, which leaves that call in the member functions where it is already made. The parameter check on PrmContinueUploadAfterError stays in copyUploadedValues, because it decides whether the job fails. It should not decide whether a job that has failed may name its variables.

Each line uses nameText, which gives the label and the name in parentheses, followed by the reason. The reason goes through languageText, because an error text can probably be a multi-language text like the other texts here. If a variable has an error code but no text, the line says "error" or "Fehler" and the number, so that it never ends in an empty reason.

Two menu items may refer to the same variable. Listing it twice would look like two faults and would inflate the count, so a line that is already collected is skipped. A linear std::find is enough here, since the list contains only failures and is built once per upload.

The list also needs a limit. A device that stops answering in the middle of a large menu may leave many errors, and a message box with a hundred lines helps nobody. I name at most 10 variables, and a last line gives the number of the remaining ones. The 10 named are the first in menu order, which is the order the user knows from the menu.

As an example, take an unsuccessful upload with an empty JobErrorText and one variable labelled Damping, named damping, whose error text is "No answer". Today the message is just "Upload Failed!". With the change it has three lines: "Upload Failed!", "Not read:" and "Damping (damping): No answer". With 13 different failing variables, the heading is followed by 10 of them and then by "Further variables: 3".

Without failing variables the helper returns an empty string, so the text is the same as today. The same holds when the job has no WorkerObject, which probably happens when the preparation fails early. Collecting the names runs inside ignoreErrors and touches the text only in its last statement, so an exception leaves the present message complete. OnUploadFinished is still sent afterwards with the same arguments.

Tests should pin down the single failure, the variable without an error text, exactly 10 and then 11 failures, and a variable that occurs twice in the menu. One test should end the job right after a failed read and expect that variable in the message. Another should check that local, invalid or write-only variables with an error code are not listed. Any existing test that compares the whole failure text while variables carry errors has to be checked, because that text grows on purpose.

@@ -23,6 +23,11 @@
 #include "platform/hart/IDDKernel.h"
 #include "platform/hart/IDDWorkerDB.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lib {
 
 using platform::hart::DDHandling;
@@ -44,6 +49,36 @@
 constexpr std::int32_t kUploadTitle = 22000;
 constexpr std::int32_t kPreparingUploadTitle = 22003;
 constexpr const char* kUploadFailed = "Upload Failed!|de|Upload fehlgeschlagen!";
+constexpr const char* kVariablesNotRead = "Not read|de|Nicht gelesen";
+constexpr const char* kFurtherVariables = "Further variables|de|Weitere Variablen";
+// Stands before the error code of a variable that has no error text.
+constexpr const char* kErrorNumber = "error|de|Fehler";
+// The failure message names this many variables and only counts the others, so that it still fits
+// a message box when a device stops answering in the middle of a large menu.
+constexpr std::size_t kMaxNamedVariables = 10;
+
+// Whether the device should have delivered the variable but its read ended with an error. `local`
+// tells that the variable exists only in the host.
+bool failedToRead(const DDVariable& variable, bool local) {
+    return variable.Valid() && variable.HasHandling(DDHandling::Read) && !local &&
+           variable.ErrorCode() != 0;
+}
+
+// The part of the failure message that lists the variables not read, each on a line of its own
+// below the heading; empty when there are none. It starts with a line break, so it can be appended
+// to the text before it.
+std::string unreadText(const std::vector<std::string>& lines, const std::string& heading,
+                       const std::string& further) {
+    if (lines.empty())
+        return std::string();
+    std::string text = "\r\n" + heading + ":";
+    const std::size_t named = std::min(lines.size(), kMaxNamedVariables);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\r\n" + lines[i];
+    if (lines.size() > named)
+        text += "\r\n" + further + ": " + std::to_string(lines.size() - named);
+    return text;
+}
 
 } // namespace
 
@@ -204,8 +239,8 @@
             item.Entry()->MakeVariable().IsAvailableNow(nowSerial))
             skip = true;
         std::optional<DDVariable> variable;
-        // The fetched state also goes into the menu item, since copyUploadedValues later reads the
-        // items and not the online database.
+        // The fetched state also goes into the menu item, since copyUploadedValues and
+        // UploadFinished later read the items and not the online database.
         if (!skip)
             tolerant([&] {
                 variable = guard->GetVariable(item.Reference());
@@ -274,6 +309,19 @@
         // An abort counts as an error, a plain jsFailed does not: the audit trail logs the first
         // as "error" and the second as "canceled", unless an error was noted earlier.
         job.JobErrors = job.JobErrors || aborted || job.JobStatus == jsAborted;
+        // No further walk of the menu has fetched what the last command left behind, so the items
+        // take it from the online database here: UploadFinished names the variables with an error
+        // from them. Their values are not copied any more.
+        ignoreErrors([&] {
+            const auto onlineDB = online ? online->DDWorkerDB() : nullptr;
+            if (!onlineDB)
+                return;
+            for (auto& item : job.WorkerObject->Items()) {
+                auto entry = variableEntry(*onlineDB, item);
+                if (entry)
+                    item.SetEntry(std::move(entry));
+            }
+        });
         // Has to run before the status becomes jsFinished, because the logged outcome depends on
         // the status.
         AuditUploadFinished(job);
@@ -319,8 +367,8 @@
         // Counts only variables the device should have delivered: valid, readable and not local.
         // The error makes the job unsuccessful but does not stop the copying, and this variable is
         // written below as well.
-        if (variable.Valid() && variable.HasHandling(DDHandling::Read) && !isLocal(variable) &&
-            variable.ErrorCode() != 0 && m_Params && !m_Params->PrmContinueUploadAfterError()) {
+        if (failedToRead(variable, isLocal(variable)) && m_Params &&
+            !m_Params->PrmContinueUploadAfterError()) {
             showVariableMessage(variable);
             job.JobErrors = true;
         }
@@ -364,8 +412,9 @@
 }
 
 // A failure is first shown through the parent container, with JobErrorText on a second line if
-// there is one. A missing provider or events interface drops that message, while OnUploadFinished
-// is still sent for success and failure alike.
+// there is one, and then the variables whose menu entries carry a read error, each with its
+// reason. A missing provider or events interface drops that message, while OnUploadFinished is
+// still sent for success and failure alike.
 void CAsnycDataHandler::UploadFinished(CJobStatusClass& job, bool result) {
     const auto provider = modelProvider();
     if (!result && provider) {
@@ -374,6 +423,31 @@
             auto text = languageText(kUploadFailed);
             if (!job.JobErrorText.empty())
                 text += "\r\n" + job.JobErrorText;
+            // The text is extended only once the list is complete: if a variable cannot be named,
+            // the message goes out without the list.
+            ignoreErrors([&] {
+                if (!job.WorkerObject)
+                    return;
+                std::vector<std::string> unread;
+                for (auto& item : job.WorkerObject->Items()) {
+                    if (!isVariableItem(item) || !holdsVariable(item.Entry()))
+                        continue;
+                    const auto& cached = *item.Entry();
+                    const auto& variable = cached.MakeVariable();
+                    if (!failedToRead(variable, isLocal(variable)))
+                        continue;
+                    auto reason = languageText(variable.ErrorText());
+                    if (reason.empty())
+                        reason = languageText(kErrorNumber) + " " +
+                                 std::to_string(variable.ErrorCode());
+                    auto line = nameText(variable) + ": " + reason;
+                    // A menu may hold the same variable more than once.
+                    if (std::find(unread.begin(), unread.end(), line) == unread.end())
+                        unread.push_back(std::move(line));
+                }
+                text += unreadText(unread, languageText(kVariablesNotRead),
+                                   languageText(kFurtherVariables));
+            });
             events->OnErrorMessage(provider->systemTag(), text);
         }
     }
